The bit-flip test spends needless work on each damaged picture: it duplicates the whole file and builds a failure description even when nothing fails. Make this loop cheaper, while it still tries the same damaged inputs with the same checks and failure texts.

The loop in the bit-flip test runs eight times per entry in `positions`, and the 300 random entries alone account for 2,400 iterations. In each one, `QByteArray damaged = full` starts as a shared copy, and the first write through `damaged[position]` detaches it, so the whole picture is allocated and copied to change one bit. The call then concatenates a `std::string` for `what`, although `ExpectCleanOutcome` uses that text only when an expectation fails. The decode itself probably still dominates the run time, but both costs are pure overhead in the innermost loop.

One working copy is enough, because XOR with the same mask undoes itself. If the byte is 0x41 and `bit` is 1, the present code copies the file and stores 0x43 in the copy. The new code stores 0x43 in the single buffer, decodes it, then applies the same XOR and gets 0x41 back. Bit 7 works too: 0x01 becomes 0x81 and then 0x01 again, since the conversion to `char` keeps the low eight bits. `DecodeJpeg` takes the data by const reference, so the buffer can be reused between calls.

For the description, I pass a callable and invoke it inside the streamed part of each expectation, which gtest evaluates only on failure. With `bit` 3 and `position` 120, a failure still reads "bit 3 of byte 120", while a passing case builds no string. Passing the two integers would also work, but it would tie the helper to bit flips, whereas a callable leaves the wording with the test. A `SCOPED_TRACE` would not help, because it formats its message up front.

The risk of a shared buffer is that one case leaks into the next. The helper uses only `EXPECT_` checks, which do not return early, and the restoring XOR sits in the loop after the call, so it also runs after a recorded failure. A final comparison of `damaged` with `full` pins this down: it fails if the loop leaves any flipped bit behind.

@@ -78,17 +78,19 @@
 
 // Bad data must come back as a null image with a reason; data that happens
 // to decode must at least be a sane picture.
-void ExpectCleanOutcome(const QByteArray& data, const std::string& what) {
+// The callable what returns the case's description and runs only when a check fails.
+template <typename What>
+void ExpectCleanOutcome(const QByteArray& data, const What& what) {
   // Holds the adapter's rule that exactly one of a non-null image and a non-empty error comes
   // back.
   QString error;
   const QImage image = DecodeJpeg(data, &error);
   if (image.isNull()) {
-    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what();
   } else {
-    EXPECT_GT(image.width(), 0) << what;
-    EXPECT_GT(image.height(), 0) << what;
-    EXPECT_TRUE(error.isEmpty()) << what;
+    EXPECT_GT(image.width(), 0) << what();
+    EXPECT_GT(image.height(), 0) << what();
+    EXPECT_TRUE(error.isEmpty()) << what();
   }
 }
 
@@ -359,13 +361,17 @@
   // Adds 300 random positions. Each listed position is then decoded 8 times, with one bit flipped
   // each time.
   for (int i = 0; i < 300; ++i) positions.push_back(int(random() % full.size()));
+  // All cases share one buffer, so each flip is undone after its decode.
+  QByteArray damaged = full;
   for (int position : positions)
     for (int bit = 0; bit < 8; ++bit) {
-      QByteArray damaged = full;
       damaged[position] = char(damaged[position] ^ (1 << bit));
-      ExpectCleanOutcome(damaged,
-                         "bit " + std::to_string(bit) + " of byte " + std::to_string(position));
-    }
+      ExpectCleanOutcome(damaged, [&] {
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(position);
+      });
+      damaged[position] = char(damaged[position] ^ (1 << bit));
+    }
+  EXPECT_TRUE(damaged == full);
 }
 
 TEST(JpegErrors, RandomBytesAreRejected) {
